The settings dialog tests never close the dialog and open it again on the files it has written. The cases that work a control check the setting in memory after collecting. The Default button test also ends in memory, and the failed-close test reads the angle back without a dialog. A value that is saved but shown wrongly next time would pass. Please have these three tests also check that a reopened dialog shows what the user left, including the song unticked before the second close. The existing checks should all stay.

The table of control cases works one control, calls collectSettings() and asks Holds whether the setting behind the control has the expected value. After that it compares the rest of Settings with a copy taken earlier and drops the dialog. Each case therefore proves the way from the control to the record in memory. It says nothing about what the user sees on the next run, when the value has to come out of the file and back into the same control.

The other two places stop short in a similar way. The test of the Default button ends by looking at Options() and at the texture switches in memory. The test with the failed close goes further, because it resets the settings, loads them from the file and finds 123 in angles[0], but it has no dialog on those loaded settings. A page that loaded the wrong element or row would pass there too.

The mode list shows why the second half deserves its own check. Row and mode differ beyond the gap at 3, so there are two conversions, one for each direction. Take the case that selects row 3. Under the present lines collecting gives mode 4, Holds is true and the case ends. If the conversion from mode to row forgot the gap, the stored 4 would select row 4 at the next opening, and the user would see a different screensaver from the one chosen. The present case cannot notice that.

With the new lines the same case goes on to close the dialog, which writes mode 4, and then opens a new one on that file. Shows then requires the combo box to stand on row 3 again. The last row works alike: row 5 gives mode 6, and the reopened dialog must be back on row 5. These two expectations follow from the layout that the comment above the cases already states.

The folder cases need more care, because the control does not come back with the text that was typed. The user enters the path of "somewhere" without a slash, or with a backslash at the end, and collecting turns either into the path with one "/" at its end. That corrected path is what the file holds, so the reopened field has to show dir + "/" and not the typed text. I write the expectation that way in both cases. A generic comparison of the control before and after would be wrong here, and this is why each case gets its own Shows function.

For the reopening itself I turn the alias SettingsDialogTest into a small class derived from ConfigTest, with one helper, ReopenDialog(). The fixture's OpenDialog() does not fit, since it writes the settings text it is given over SSConfig.cfg, and that is exactly the file whose content I want to test. Changing the shared fixture for this would also reach beyond the tests that need it. The derived class keeps the suite's name and everything it inherits.

The order inside the helper matters. The old dialog works on the settings record, so it goes first. Then resetSettings() empties the record, so that a key missing from the file cannot pass because its old value is still in memory. Only then does loadSettings() read the file, and a fresh dialog fills its pages. The two texture switches live outside Settings and are not emptied by resetSettings(), but loadSettings() is documented to give defaults for what is missing, so I rely on that for them.

ReopenDialog() expects a dialog that has really closed. If a close failed to write a file, reopening would show old values and the failure would point at the wrong control. I therefore assert hasClosed() at the top of the helper. The close stays in the tests as a visible step, because the failed-close test has already closed its dialog by the time it needs a new one. Having the helper close as well would blur that second close, which is the subject of the test.

In the table the reopening comes after the comparison of after with before. That comparison is about what collecting alone changes, and it should keep looking at the record before anything is loaded again. The list files written by one case stay in the data folder for the next one, while OpenDialog() replaces the settings text each time. Because before is copied after each opening, this should not disturb the comparison.

The Default test starts from a file with colour 255, the mouse switch on and the folder /nowhere/. Under the present lines it ends with colour 0 in memory. With the new lines the dialog is closed and reopened, and the page must show colour 0, the mouse box clear and the default game folder. Had the defaults not reached the file, 255 and /nowhere/ would come back. The optimised textures box must still be ticked and the safe mipmaps box clear, which again shows that the button leaves these two alone.

In the failed-close test the helper takes the place of the direct reset and load, and the check on angles[0] remains as it is. After it I look at the angle field, which must read "123", and at the first song row, which must be unticked. The row is only meaningful when the list has one, so I assert the count first, as the test does with the loaded songs. An entry missing from the music list counts as ticked, so a lost flag would show up here.

I considered one separate test that changes many controls, closes and reopens once. It would write the files fewer times, but it would repeat the table's changes and could hide one control's fault behind another's. Extending the existing cases names the failing control through What, at the cost of one close and one more opening per case. The comment at the head of the file should also mention ReopenDialog(), since it explains how these tests handle several dialogs in a row.

@@ -4,7 +4,8 @@
  * collectSettings() reads the controls back into the settings, and close() also writes the files.
  * A close that cannot write a file keeps the dialog and its lists, while endSession() closes
  * regardless. The dialog, settings, lists and log belong to the fixture, so tests that run several
- * cases drop the dialog before opening the next.
+ * cases drop the dialog before opening the next. ReopenDialog() drops a closed dialog and opens a new
+ * one on the files it left, as the next run of the program would.
  */
 #include "config/pages/audio_page.h"
 #include "config/pages/general_settings_page.h"
@@ -37,7 +38,24 @@
 namespace
 {
 
-using SettingsDialogTest = ConfigTest;
+class SettingsDialogTest : public ConfigTest
+{
+protected:
+    // Opens a new dialog on the files the closed one left. OpenDialog() would write its own settings
+    // text over them.
+    void ReopenDialog()
+    {
+        // Without a finished close the files would hold old values and blame the wrong control.
+        ASSERT_TRUE(Dialog->hasClosed());
+        // The old dialog works on the settings record, so it goes before the record is emptied.
+        Dialog.reset();
+        // Emptied, so that a key missing from the file cannot pass with its old value in memory.
+        resetSettings(Options());
+        loadSettings(Options(), Registries->context().textureSwitches, allSceneOptions());
+        Dialog = std::make_unique<SettingsDialog>(dialogServices(Registries->context()));
+        Dialog->loadIntoPages();
+    }
+};
 
 // The colour the game folder field shows, read from its picture.
 QColor FieldColour(QLineEdit* field)
@@ -93,39 +111,53 @@
     // turns a backslash into one.
     const std::string dir = Home / "somewhere";
     // Change works a control as the user would, and Holds then looks only at the setting behind
-    // it. What names the case when a check fails.
+    // it. Shows looks at the control itself, in a dialog opened anew after the changed one closed.
+    // What names the case when a check fails.
     struct TestCase {
         const char* What;
         std::function<void(SettingsDialog&)> Change;
         std::function<bool()> Holds;
+        std::function<bool(SettingsDialog&)> Shows;
     };
     // The mode cases lie on the far side of the gap at 3, where row and mode differ: row 3 must
     // give mode 4 and row 5 mode 6.
     const std::vector<TestCase> cases{
         {"mode row", [](SettingsDialog& d) { d.modeCombo->setCurrentIndex(3); },
-         [this] { return Options().mode == 4; }},
+         [this] { return Options().mode == 4; },
+         [](SettingsDialog& d) { return d.modeCombo->currentIndex() == 3; }},
         {"last mode row", [](SettingsDialog& d) { d.modeCombo->setCurrentIndex(5); },
-         [this] { return Options().mode == 6; }},
+         [this] { return Options().mode == 6; },
+         [](SettingsDialog& d) { return d.modeCombo->currentIndex() == 5; }},
         {"ignore mouse",
          [](SettingsDialog& d) { d.page<GeneralSettingsPage>().ignoreMouseMovementCheck->setChecked(true); },
-         [this] { return Options().ignoreMouseMovement; }},
+         [this] { return Options().ignoreMouseMovement; },
+         [](SettingsDialog& d) { return d.page<GeneralSettingsPage>().ignoreMouseMovementCheck->isChecked(); }},
         {"colour", [](SettingsDialog& d) { d.page<GeneralSettingsPage>().setBackgroundColour(0x00336699); },
-         [this] { return Options().bgColour == 0x00336699; }},
+         [this] { return Options().bgColour == 0x00336699; },
+         [](SettingsDialog& d) { return d.page<GeneralSettingsPage>().backgroundColour() == 0x00336699; }},
         {"folder gets its slash",
          [&](SettingsDialog& d) {
              d.page<GeneralSettingsPage>().gameFolderEdit->setText(QString::fromStdString(dir));
          },
-         [&] { return Options().minecraftDir == dir + "/"; }},
+         [&] { return Options().minecraftDir == dir + "/"; },
+         [&](SettingsDialog& d) {
+             return d.page<GeneralSettingsPage>().gameFolderEdit->text().toStdString() == dir + "/";
+         }},
         {"backslash becomes slash",
          [&](SettingsDialog& d) {
              d.page<GeneralSettingsPage>().gameFolderEdit->setText(QString::fromStdString(dir + "\\"));
          },
-         [&] { return Options().minecraftDir == dir + "/"; }},
+         [&] { return Options().minecraftDir == dir + "/"; },
+         [&](SettingsDialog& d) {
+             return d.page<GeneralSettingsPage>().gameFolderEdit->text().toStdString() == dir + "/";
+         }},
         {"optimised textures",
          [](SettingsDialog& d) { d.page<GeneralSettingsPage>().optimisedTexturesCheck->setChecked(false); },
-         [&] { return !Registries->context().textureSwitches.optimisedTextures; }},
+         [&] { return !Registries->context().textureSwitches.optimisedTextures; },
+         [](SettingsDialog& d) { return !d.page<GeneralSettingsPage>().optimisedTexturesCheck->isChecked(); }},
         {"safe mipmaps", [](SettingsDialog& d) { d.page<GeneralSettingsPage>().safeMipmapsCheck->setChecked(false); },
-         [&] { return !Registries->context().textureSwitches.safeMipmaps; }},
+         [&] { return !Registries->context().textureSwitches.safeMipmaps; },
+         [](SettingsDialog& d) { return !d.page<GeneralSettingsPage>().safeMipmapsCheck->isChecked(); }},
     };
     for (const TestCase& c : cases) {
         // The starting values differ from what the cases set: both texture switches are on because
@@ -148,6 +180,11 @@
         after.bgColour = before.bgColour;
         after.minecraftDir = before.minecraftDir;
         EXPECT_EQ(after, before) << c.What;
+        // The way back: the value goes through the file and must stand in its control again. The
+        // folder cases show the corrected path there, not the text as typed.
+        Dialog->close();
+        ReopenDialog();
+        EXPECT_TRUE(c.Shows(*Dialog)) << c.What << " after reopening";
         Dialog.reset();
     }
 }
@@ -301,10 +338,13 @@
     ASSERT_TRUE(songs.loadFromFile(DataFile("musiclist.dat")));
     ASSERT_GT(songs.count(), 0);
     EXPECT_FALSE(songs.isChecked(0));
-    resetSettings(Options());
-    loadSettings(Options(), Registries->context().textureSwitches, allSceneOptions());
+    ReopenDialog();
     // The angle typed before the failed close has come through to the file by the second one.
     EXPECT_EQ(Options().angles[0], 123);
+    // The new dialog shows it, and the song unticked between the two closes is still unticked.
+    EXPECT_EQ(Dialog->page<RotatingCubePage>().angleField->text(), "123");
+    ASSERT_GT(Dialog->page<AudioSettingsPage>().gameSongList->count(), 0);
+    EXPECT_EQ(Dialog->page<AudioSettingsPage>().gameSongList->item(0)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(SettingsDialogTest, AnEndingSessionClosesTheDialogEvenWhenAFileCannotBeWritten)
@@ -410,6 +450,16 @@
     EXPECT_EQ(Options().minecraftDir, defaultGameFolder());
     // The switch was loaded as off; collecting the defaults also picks up the box ticked above.
     EXPECT_TRUE(Registries->context().textureSwitches.optimisedTextures);
+    // The defaults replace the stored values in the file too, so a new dialog shows them, with the
+    // two texture switches as they stood.
+    Dialog->close();
+    ReopenDialog();
+    const GeneralSettingsPage& reopened = Dialog->page<GeneralSettingsPage>();
+    EXPECT_EQ(reopened.backgroundColour(), 0);
+    EXPECT_FALSE(reopened.ignoreMouseMovementCheck->isChecked());
+    EXPECT_EQ(reopened.gameFolderEdit->text().toStdString(), defaultGameFolder());
+    EXPECT_TRUE(reopened.optimisedTexturesCheck->isChecked());
+    EXPECT_FALSE(reopened.safeMipmapsCheck->isChecked());
 }
 
 } // namespace
